When a block has more channels than one kernel call takes, the channels are cut into calls purely by position. If compressor modes alternate along the list, each call is mixed, and every lane pays for all the detectors, even where plenty of channels share a mode or are switched off. With more channels than one call holds, those of the same detector mode, and those whose compressors are off, should run together wherever they can fill a call. This must not add calls or leave more channels alone. Samples and unit states must stay exactly as they are.

The loop steps through the jobs in strides of kernels.lanes and looks at each stretch on its own. If every compressor in the stretch is on and in the same mode, it uses kernels.run for that mode. If every one is off, it uses kernels.off. Anything else goes to kernels.mixed, where each lane computes every detector and keeps only its own result. Which kernel a channel gets therefore depends on its neighbours in the list, not just on its own settings.

That matters once there is more than one call. Both kernel sets have 16 lanes. Take 32 jobs that alternate between mode 0 and a compressor that is off. Today the stretches are jobs 0 to 15 and 16 to 31. Both hold two kinds, so both go to kernels.mixed, although there are exactly 16 channels of each kind. With the jobs collected by kind, the mode 0 set fills at job 30 and runs through kernels.run[0], the off set fills at job 31 and runs through kernels.off, and nothing is left over.

The present comment rejects sorting by mode because it would leave channels alone, and a lone channel costs more. That objection holds for a sort in which every mode gets its own calls down to the last channel. It does not hold if a kind gets its own call only when it fills one completely. The remainders of the kinds are then placed one after another and cut by the existing loop. Each full call takes exactly kernels.lanes jobs out of the list, so the number of calls and their sizes are the same as now. A channel is left alone only when the count leaves one over, as today, though it may be a different channel.

I considered giving smaller groups their own call too, for instance eight channels of one mode out of 16. That replaces one call with two shorter ones, and the kernels gain much of their speed from advancing several vectors side by side. Whether skipping the unused detectors pays for the lost overlap is something I would have to measure, so I leave it out. With 16 channels or fewer, the jobs go straight to the loop in their given order and reach the same kernels as before.

Changing the order is safe because the contract of processStripFrontJobs says that no two jobs may share a unit or a buffer, and each lane performs exactly the operations of its own channel. The jobs are only pointers, so collecting them copies no audio. The count has no stated upper bound, so I don't want an array sized by it, nor an allocation in the middle of rendering. A set runs as soon as it is full and is then reused, so five sets of stripFrontLaneCapacity jobs are enough for any count.

The remainders can be moved to the front of that same array. A job of kind k sits at k * stripFrontLaneCapacity plus its index, and no more jobs than that can precede it, so the write position never overtakes the read position. After that, jobs and count refer to the remainder and the loop needs no special case. If the remainder is empty, the loop does not run at all.

Uneven mixtures gain as well. Take 20 jobs, the first three in mode 1 and the other 17 in mode 0. Now the first 16 go to kernels.mixed and the last four to kernels.run[0]. Afterwards 16 mode 0 channels run through kernels.run[0], and the remaining mode 0 channel shares a four-channel mixed call with the three in mode 1. The opposite can happen to a short final call: it may be uniform today by luck of position and become mixed. However, the number of full calls of a single kind can never fall, since a full uniform stretch today already supplies enough channels to fill a set.

The classification is now needed in two places, so I want a single definition: 0 to 3 for the detector mode of a compressor that is on, and 4 for one that is off. The loop can then compare kinds instead of tracking oneMode and allOff separately, with the same choice of kernel. The boost flag stays a property of the whole call, so each set has to remember whether any of its channels has a nonzero boost amount and clear that when it runs.

A test should compare samples and unit states against processBetween for interleaved modes, with counts of 16, 17, 32 and 33, and with enough channels to fill one set twice. It should also include a boost that is on in only one channel of a full set, and again in only the first of two sets of the same kind. Those cases pin down the reuse of a set and the compaction of the remainders.

@@ -27,6 +27,16 @@
 
 const StripFrontLaneKernels sse2Kernels = stripFrontLaneKernels<Vector>();
 
+// The kinds of channel that have kernels of their own: 0..3 the detector
+// mode of a compressor that is on, stripOffKind one that is off.
+constexpr int32_t stripOffKind = 4;
+constexpr int32_t stripKindCount = 5;
+
+int32_t stripKind(const StripFrontJob& job) {
+    const int32_t mode = job.compressor->mode;
+    return (mode & 4) != 0 ? stripOffKind : mode & 3;
+}
+
 } // namespace
 
 const StripFrontLaneKernels& stripFrontLaneKernelsSse2() {
@@ -42,10 +52,35 @@
     }
     // A call whose compressors are all on and of one detector mode runs that
     // mode alone, one whose compressors are all off runs none; any other
-    // runs every detector in each lane and keeps its own (sorting the
-    // channels into calls by mode would leave channels alone, which cost
-    // more). A channel left alone runs its scalar pass.
+    // runs every detector in each lane and keeps its own. A channel left
+    // alone runs its scalar pass, which costs more than a lane.
     const StripFrontLaneKernels& kernels = path == SimdPath::avx2 ? stripFrontLaneKernelsAvx2() : sse2Kernels;
+    // Channels that need more than one call are collected by kind, and a kind
+    // runs as soon as it fills a call. Only what remains of the kinds shares
+    // calls, in the loop below, so there are no more calls, and no more
+    // channels left alone, than without the sorting.
+    StripFrontJob waiting[stripKindCount * stripFrontLaneCapacity];
+    if (count > kernels.lanes) {
+        int32_t held[stripKindCount] = {};
+        bool boosted[stripKindCount] = {};
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t k = stripKind(jobs[j]);
+            StripFrontJob* set = waiting + k * stripFrontLaneCapacity;
+            set[held[k]++] = jobs[j];
+            boosted[k] = boosted[k] || jobs[j].boost->amount != 0;
+            if (held[k] < kernels.lanes) continue;
+            const int32_t b = boosted[k] ? 1 : 0;
+            (k == stripOffKind ? kernels.off[b] : kernels.run[k][b])(set, held[k], n);
+            held[k] = 0;
+            boosted[k] = false;
+        }
+        // The remainders move to the front, never past one still to be read.
+        int32_t rest = 0;
+        for (int32_t k = 0; k < stripKindCount; ++k)
+            for (int32_t j = 0; j < held[k]; ++j) waiting[rest++] = waiting[k * stripFrontLaneCapacity + j];
+        jobs = waiting;
+        count = rest;
+    }
     for (int32_t first = 0; first < count; first += kernels.lanes) {
         const int32_t used = count - first < kernels.lanes ? count - first : kernels.lanes;
         const StripFrontJob* part = jobs + first;
@@ -53,18 +88,16 @@
             part->compressor->processBetween(part->stereo, n, *part->dc, *part->boost);
             continue;
         }
-        const int32_t mode = part[0].compressor->mode;
-        bool oneMode = true, allOff = true, anyBoost = false;
+        const int32_t kind = stripKind(part[0]);
+        bool oneKind = true, anyBoost = false;
         for (int32_t j = 0; j < used; ++j) {
-            const int32_t m = part[j].compressor->mode;
-            oneMode = oneMode && m == mode && (m & 4) == 0;
-            allOff = allOff && (m & 4) != 0;
+            oneKind = oneKind && stripKind(part[j]) == kind;
             anyBoost = anyBoost || part[j].boost->amount != 0;
         }
         const int32_t b = anyBoost ? 1 : 0;
-        if (oneMode)
-            kernels.run[mode & 3][b](part, used, n);
-        else if (allOff)
+        if (oneKind && kind != stripOffKind)
+            kernels.run[kind][b](part, used, n);
+        else if (oneKind)
             kernels.off[b](part, used, n);
         else
             kernels.mixed[b](part, used, n);
